The window state tests mostly check one way out of each decision. The close question is answered with Keep Converting, but the window is closed again straight away, so nothing shows that the kept job finishes. The fallback for an unknown stored target is tried only with 99, far from the known range. Please cover the other ways out: a kept job running to its end, closing without a job, declining and confirming when leaving the progress dialog, stored targets at and next to the ends of the range, and Cancel. A regression there would lose users' work or settings.

The tests for closing during a job are the place to start, because a wrong answer there costs the user a conversion. In the present closing case the scripted answers are No and then Yes. The timer callback calls `frame->close()`, records `keptOpen`, and calls `frame->close()` again at once. So Keep Converting is checked only for the instant after the answer: the window is visible and the view is busy. The job is then stopped by the second answer.

That leaves the real promise of Keep Converting unchecked. If declining the question also set the stop signal by mistake, `keptOpen` would still be true, because the held file keeps the worker inside the loader. The job would end after its current file, which is exactly what the rest of that case expects from Stop and Quit. The mistake would therefore pass.

I want a case of its own where the only answer is No and the held file is released straight afterwards. With first.dsa and second.dsa as inputs and the hold on second.dsa, the loader has to see second.dsa and then first.dsa, since a job takes its inputs from the last to the first. Both outputs must contain the word the test writer produces. A stray stop signal would leave first.dsa unloaded and fail the comparison.

The same case can pin the end of the job as well. There should be two boxes, the question and a summary that names first.dsb and second.dsb, and the window should still be visible with File > Open enabled again. The summary wording follows the form the program uses for a two-file job. `ConvertFiles` returns when the dialog has gone, and `WaitForWorker` then covers the short time in which the worker returns. For the menu action I prefer `QTRY_VERIFY`, because it probably becomes enabled through a signal and I don't want to depend on its exact moment.

Once that job has ended, closing the window must ask nothing more, so the box count stays at two. I also want the plainer version, a freshly started program closed with no job at all. It is cheap, and it catches a close handler that asks whether or not anything is running.

Acting while a file is held takes a polling timer, because `ConvertFiles` and `ConvertFile` block in the progress dialog. Both existing cases spell out the same timer: an interval of 10 ms, the check on `held.holding` and `view->IsBusy()`, a stop, then the action. A third copy would be one too many, so I give this a small class, `WhenHeld`, which takes the action as a function. The two existing cases use it with the same interval, condition and actions, and their checks stay as they are.

`WhenHeld` stops its timer before it runs the action, as the current code does. This order matters: the action can raise a box, and one case processes events while that box is up. A timer still running would then fire again and close the window a second time. The object lives on the test's stack beside the view and the held loader, so its references stay valid for as long as it can fire.

For the progress dialog, the neighbouring case covers a quit question that goes unanswered because the job ended first. I add the two answered outcomes. After No the dialog is still visible and busy and `stop.Poll()` is false; after Yes the dialog is hidden and `stop.Poll()` is true. `Poll` consumes the setting, so a second call returning false also shows that the signal was not left set.

The dialog's contract treats Escape and the close box alike, so I run that case for both as data rows. They arrive by different routes in Qt, a key event and a close event, and an override that handled only one of them would be easy to miss. `CloseWithoutAsking` gets a short case too: it has to close and set the stop signal without raising any box, since its caller has already asked the user.

The stored target is the other weak spot. Today the only unknown value is 99. A check written as `stored > 7` would accept 7 and still reject 99, although the real targets have the indices 0 to 6. With the present lines 99 produces a message beginning "The stored target format (99)" and the test passes either way. With the value just past the last target as a row, the expected message starts with "The stored target format (7)", and such a check fails.

The row below the range is -1, which is also the index the format registry gives to formats that are no target of their own, so it is worth having. I take both neighbours from the first and last entries of `TargetFormats()` instead of writing 7 and -1. When a format is added, the rows then move with the table. Each row keeps the rest of the existing case: one message, the default target and the value 2 written back.

The opposite mistake is to reject a target that is fine. For that I make one row for each entry of the table and expect no box, the stored index in the settings, the target's own extension in the view and its name in the status bar, and the same index in the store after `ExitInstance`. For index 6 that means "JCAMP-DX (.jdx)" in the status bar and 6 still stored. The `init` slot probably clears the store before each data row, as Qt calls it for every row, so rows cannot affect one another.

Cancel needs a case because it must leave things as they were. I change the format, a check box and the output folder in the options dialog, click Cancel, and compare the whole `ConversionSettings` with a copy taken before. The folder option and the status bar must also be unchanged. For the file chooser an empty list means Cancel, so no job may start or be queued, and no folder may be remembered. I leave the delete and overwrite options alone there, because they raise warnings of their own and would blur what the case is about.

All of this uses the public interface and the scripted boxes that the tests already have, so the program itself needs no change. The main risk is timing, and I keep it low by waiting for conditions and never for fixed delays. The opening comment of the file lists what it covers, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // What the window shows and how it closes: closing during a job asks once and does what it says,
-// a question about quitting a job goes when the job ends first, an unknown stored target falls
-// back to the default with one message, the target is named, Tab enters the format choices at
-// the chosen one and follows the dialog from top to bottom, long status lines lose their middle.
+// closing without one asks nothing, leaving the progress dialog stops its job once confirmed, a
+// question about quitting a job goes when the job ends first, a known stored target is kept and
+// an unknown one falls back to the default with one message, the target is named, Cancel changes
+// nothing, Tab enters the format choices at the chosen one and follows the dialog from top to
+// bottom, long status lines lose their middle.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -73,6 +75,24 @@
     return true;
 }
 
+// Calls `act` once, as soon as a job is up and its held file is being loaded. Starting a job
+// blocks the test in the progress dialog, so the call comes from a timer.
+class WhenHeld {
+public:
+    WhenHeld(const HeldFormats& held, const CChildView& view, std::function<void()> act) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this, &held, &view, act = std::move(act)] {
+            if (!held.holding || !view.IsBusy()) return;
+            poll_.stop();  // first: `act` may process events
+            act();
+        });
+        poll_.start();
+    }
+
+private:
+    QTimer poll_;
+};
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -103,17 +123,12 @@
 
         boxes.answers = {QMessageBox::No, QMessageBox::Yes};
         bool keptOpen = false, menusDuringJob = true;
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!held.holding || !view->IsBusy()) return;
-            poll.stop();
+        const WhenHeld atHold(held, *view, [&] {
             menusDuringJob = frame->Action(ID_FILE_OPEN)->isEnabled();
             frame->close();
             keptOpen = frame->isVisible() && view->IsBusy();
             frame->close();
         });
-        poll.start();
         view->ConvertFiles({Local(paths[0]), Local(paths[1])});  // returns when the dialog has gone
         QVERIFY(keptOpen);
         QVERIFY(!menusDuringJob);  // no second job and no option changes while one runs
@@ -134,6 +149,53 @@
         QVERIFY(frame->Action(ID_FILE_OPEN)->isEnabled());
     }
 
+    // After Keep Converting the job runs to its end: both files are converted, the summary names
+    // them and the window stays open. Closing it then asks nothing more.
+    void keepConvertingLetsTheJobFinish() {
+        ScriptedBoxes boxes;
+        QTemporaryDir dir;
+        const QStringList paths = {dir.filePath("first.dsa"), dir.filePath("second.dsa")};
+        for (const QString& p : paths) WriteText(p, "x");
+        CKYNDataConverterApp app;
+        HeldFormats held;
+        held.holdAt = "second.dsa";  // the job's first file
+        QVERIFY(StartHeld(app, held));
+        CMainFrame* frame = app.MainFrame();
+        CChildView* view = frame->View();
+        boxes.answers = {QMessageBox::No};
+        const WhenHeld atHold(held, *view, [&] {
+            frame->close();
+            held.Release();
+        });
+        view->ConvertFiles({Local(paths[0]), Local(paths[1])});
+        QVERIFY(view->WaitForWorker(10000));
+        QVERIFY(frame->isVisible());
+        QTRY_VERIFY(frame->Action(ID_FILE_OPEN)->isEnabled());
+        QCOMPARE(held.Loaded(), (std::vector<std::string>{"second.dsa", "first.dsa"}));
+        QCOMPARE(kyn::test::ReadFile(Local(dir.filePath("first.dsb"))), "converted");
+        QCOMPARE(kyn::test::ReadFile(Local(dir.filePath("second.dsb"))), "converted");
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        QVERIFY(boxes.calls[0].jobQuestion);
+        QVERIFY(!boxes.calls[0].dismissed);
+        QCOMPARE(boxes.calls[1].text,
+                 QStringLiteral("Done.\r\n\r\nProcessed 2 files.\r\n\r\nWritten: first.dsb, second.dsb.\r\n"));
+        frame->close();
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+    }
+
+    void closingWithoutAJobAsksNothing() {
+        ScriptedBoxes boxes;
+        CKYNDataConverterApp app;
+        QVERIFY(app.InitInstance());
+        CMainFrame* frame = app.MainFrame();
+        QVERIFY(frame->isVisible());
+        QVERIFY(!frame->View()->IsBusy());
+        frame->close();
+        QVERIFY(!frame->isVisible());
+        QVERIFY(boxes.calls.empty());
+    }
+
     // The job ends while the window's close question is up: the question goes unanswered, the
     // summary is shown, and the window closes, since nothing is left to stop.
     void theCloseQuestionGoesWhenTheJobEndsFirst() {
@@ -154,14 +216,7 @@
             t.start();
             while (view->IsBusy() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         };
-        QTimer poll;
-        poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!held.holding || !view->IsBusy()) return;
-            poll.stop();
-            frame->close();
-        });
-        poll.start();
+        const WhenHeld atHold(held, *view, [&] { frame->close(); });
         view->ConvertFile(only);
         QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 10000);
         QCOMPARE(boxes.calls.size(), std::size_t{2});
@@ -170,6 +225,61 @@
         QVERIFY(boxes.calls[1].text.startsWith(QLatin1String("Done.\r\n\r\nProcessed 1 file.")));
         QVERIFY(QFile::exists(dir.filePath("only.dsb")));
         QVERIFY(view->WaitForWorker(10000));
+    }
+
+    void leavingTheProgressDialogStopsTheJobOnceConfirmed_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Declined, the dialog stays and the job goes on, and the next attempt asks again;
+    // confirmed, the dialog closes and the job is told to stop.
+    void leavingTheProgressDialogStopsTheJobOnceConfirmed() {
+        QFETCH(bool, closeBox);
+        ScriptedBoxes boxes;
+        SharedStatus status;
+        StopSignal stop;
+        CProgressDlg dialog(status, stop);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OnJobMessage(WM_JOB_STARTED, 0, 2);
+        const auto leave = [&] {
+            if (closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        };
+        boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+        leave();
+        QCOMPARE(boxes.calls.size(), std::size_t{1});
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.IsBusy());
+        QVERIFY(!stop.Poll());
+        leave();
+        QCOMPARE(boxes.calls.size(), std::size_t{2});
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(stop.Poll());
+        QVERIFY(!stop.Poll());  // one setting, used up by the poll before
+        for (const BoxCall& c : boxes.calls) {
+            QVERIFY(c.jobQuestion);
+            QVERIFY(!c.dismissed);
+        }
+    }
+
+    // The user already chose to stop: the dialog closes and stops the job with no question.
+    void closingWithoutAskingStopsTheJob() {
+        ScriptedBoxes boxes;
+        SharedStatus status;
+        StopSignal stop;
+        CProgressDlg dialog(status, stop);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.OnJobMessage(WM_JOB_STARTED, 0, 2);
+        dialog.CloseWithoutAsking();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(stop.Poll());
+        QVERIFY(boxes.calls.empty());
     }
 
     // The job ends while its quit question is up: the question goes unanswered, the summary
@@ -196,14 +306,23 @@
         QVERIFY(!stop.Poll());
     }
 
+    void anUnknownStoredTargetFallsBackWithOneMessage_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("far outside") << 99;
+        QTest::newRow("just past the last") << TargetFormats().back().index + 1;
+        QTest::newRow("just before the first") << TargetFormats().front().index - 1;
+    }
+
     void anUnknownStoredTargetFallsBackWithOneMessage() {
-        Stored().setValue("Options/DefaultFileType", 99);
+        QFETCH(int, stored);
+        Stored().setValue("Options/DefaultFileType", stored);
         {
             ScriptedBoxes boxes;
             CKYNDataConverterApp app;
             QVERIFY(app.InitInstance());
             QCOMPARE(boxes.calls.size(), std::size_t{1});
-            QVERIFY(boxes.calls[0].text.startsWith(QLatin1String("The stored target format (99) is not one this program knows.")));
+            QVERIFY(boxes.calls[0].text.startsWith(
+                QStringLiteral("The stored target format (%1) is not one this program knows.").arg(stored)));
             QVERIFY(boxes.calls[0].text.contains(QLatin1String("to VarnixStore (.dsa) instead")));
             QCOMPARE(app.Settings().DefaultFileType, ConversionSettings{}.DefaultFileType);
             QCOMPARE(app.MainFrame()->TargetText(), QStringLiteral("VarnixStore (.dsa)"));
@@ -215,6 +334,32 @@
         CKYNDataConverterApp app;
         QVERIFY(app.InitInstance());
         QVERIFY(boxes.calls.empty());
+    }
+
+    void aKnownStoredTargetIsKept_data() {
+        QTest::addColumn<int>("stored");
+        for (const TargetFormat& t : TargetFormats()) QTest::newRow(t.key) << t.index;
+    }
+
+    // Each target of the table is taken as stored, without a message, and written back the same.
+    void aKnownStoredTargetIsKept() {
+        QFETCH(int, stored);
+        const TargetFormat* target = FindTarget(TargetFormats(), stored);
+        QVERIFY(target);
+        Stored().setValue("Options/DefaultFileType", stored);
+        {
+            ScriptedBoxes boxes;
+            CKYNDataConverterApp app;
+            QVERIFY(app.InitInstance());
+            QVERIFY(boxes.calls.empty());
+            QCOMPARE(int(app.Settings().DefaultFileType), stored);
+            const QString extension = QString::fromLatin1(target->extension);
+            QCOMPARE(app.MainFrame()->View()->TargetExtension(), extension);
+            QCOMPARE(app.MainFrame()->TargetText(),
+                     QStringLiteral("%1 (%2)").arg(TargetDisplayName(app.Settings()), extension));
+            app.ExitInstance();
+        }
+        QCOMPARE(Stored().value("Options/DefaultFileType").toInt(), stored);
     }
 
     // The target is named in the status bar and drawn in the picture; without sensible
@@ -320,6 +465,42 @@
                  (QStringList{QFileInfo(in.path()).absoluteFilePath(), QFileInfo(out.path()).absoluteFilePath()}));
     }
 
+    // Cancel in the options dialog leaves the settings as they were; Cancel when picking files
+    // starts no job and remembers no folder.
+    void cancellingChangesNothing() {
+        ScriptedBoxes boxes;
+        QTemporaryDir out;
+        CKYNDataConverterApp app;
+        QVERIFY(app.InitInstance());
+        const ConversionSettings before = app.Settings();
+        QTimer::singleShot(0, [&out] {
+            auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dlg);
+            dlg->Control(IDC_SAVE_THALEN)->click();
+            dlg->Control(IDC_SKIP_BAD)->click();
+            dlg->Control(IDC_USE_OUTPUT_FOLDER)->click();
+            dlg->findChild<QLineEdit*>()->setText(out.path());
+            dlg->Control(IDCANCEL)->click();
+        });
+        app.OnViewOptions();
+        QVERIFY(app.Settings() == before);
+        QCOMPARE(app.UseOutputFolder(), 0);
+        QVERIFY(app.OutputFolder().isEmpty());
+        QCOMPARE(app.MainFrame()->TargetText(), QStringLiteral("VarnixStore (.dsa)"));
+
+        int asked = 0;
+        app.SetFileChooser([&asked](QWidget*, const QString&) {
+            ++asked;
+            return QStringList();
+        });
+        app.OnFileConvert();
+        QCOMPARE(asked, 1);
+        QCOMPARE(app.MainFrame()->View()->JobsStarted(), 0);
+        QCOMPARE(app.MainFrame()->View()->JobsQueued(), 0);
+        QVERIFY(app.RecentFolders().isEmpty());
+        QVERIFY(boxes.calls.empty());
+    }
+
     void longStatusLinesLoseTheirMiddle() {
         SharedStatus status;
         StopSignal stop;
